In a game with three center piles, a dragged card can still be dropped on the hidden fourth center pile, which can win over the visible third pile beside it. The drop search should consider the fourth center only when the game uses it, so drops go where the player sees a pile.

FindDropPile builds a rectangle for each pile index. A pile with no visible top card falls back to the display's own corner, so that an empty pile can still be a target. That is right for an empty pile on the table, but the loop does not ask whether the pile belongs to the current game. The center-pile count is 3 or 4 depending on the player's options. With 3, pile 24 keeps the corner that PlaceOf gives it, so it still competes for the drop.

Take a card 100 wide dropped at x = 600, y = 220, with three empty centers. Pile 24 stands at x = 627 and pile 23 at x = 528. The card shares 73 columns with pile 24 and 28 with pile 23, so the search, which goes by the largest overlap, currently answers 24, and the move is then probably refused. With the fourth center out of reach, the answer becomes 23. At x = 650 the card touches pile 24 but not pile 23. The result changes from 24 to -1, provided that no other pile overlaps the card.

I keep the array indexed by pile number, because FindSpiteDropPile presumably returns that index, and I give the unused center a place far off the table. Filtering the result afterwards would be worse: turning 24 into -1 would lose the drop on pile 23 in the first example. Testing the display's visible flag would also be wrong, because PlaceOf marks the hand piles 11 to 15 as not visible as well, and the search may need them. An empty or inverted rectangle would depend on how the overlap is computed, whereas a normal-sized rectangle far away simply does not touch the card.

The test for a pile in play excludes only indices above the last center in use and up to pile 24. With four centers it excludes nothing, and pile 25 is treated as before in both cases. The comment about empty piles needs to say that it concerns piles in play. A test should pin down both drops with three centers, and also that an empty fourth center still takes a card when the game has four.

@@ -45,6 +45,14 @@
     if (pile == 20) return {305, 400, true, false, true, true};
     if (pile >= 21 && pile <= 24) return {330 + 99 * (pile - 21), 220, true, true, true, false};
     return {0, 0, false, false, false, false};
+}
+
+// A coordinate so far off the table that no dragged card can touch a pile placed there.
+constexpr int kOutOfReach = -10000;
+
+// False for a center pile beyond the number the game is played with; every other pile is in play.
+bool IsPileInPlay(int pile, int centerPiles) {
+    return pile <= SpiteCenterPile(centerPiles) || pile > SpiteCenterPile(SPITE_CENTER_PILES);
 }
 
 }  // namespace spite_display_detail
@@ -247,8 +255,13 @@
         const SpitePileDisplay* display = m_apPiles[pile];
         int x = display->GetX(), y = display->GetY();
         // The visible top card gives the target, since it can lie away from the pile's own corner.
-        // A pile with no visible top card uses that corner, so an empty one can still be a target.
-        if (SpiteCardDisplay* top = display->GetTopCardDisplay(); top && top->IsVisible()) {
+        // A pile in play with no visible top card uses that corner, so an empty one can still be a
+        // target. A center the game does not use is hidden and must not take the drop from its
+        // neighbor, so it is put out of reach; its entry stays, as the places go by pile number.
+        if (!spite_display_detail::IsPileInPlay(pile, m_table.GetState().GetCenterPileCount())) {
+            x = spite_display_detail::kOutOfReach;
+            y = spite_display_detail::kOutOfReach;
+        } else if (SpiteCardDisplay* top = display->GetTopCardDisplay(); top && top->IsVisible()) {
             x = top->GetX();
             y = top->GetY();
         }
